When a check fails inside one of the table loops of the browser-failure tests, the output gives only a source line that all cases of that loop share, so it is unclear which case broke or what the program had done by then. A stand-in script that cannot be created is just as hard to diagnose: no path or system reason is given, and the test carries on without it. Please make such failures name the case and the state reached, and stop the test when its scripts are not in place. Passing runs should print nothing extra.

The browser-failure tests run tables of cases through one loop body each. QCOMPARE and QVERIFY report the expression, the values and the source line, and in a loop that line belongs to every case. After a failure I would have to add temporary output and run the test again to learn which case it was. That is worst for failures that depend on timing or on the machine, because they may not come back on the second run.

In the loop that uses the fake launcher, the procName alone does not identify the case, because two cases share lblKezMailUrl_Click. What separates them is whether the version dialog has been deleted by the time the failure arrives. That can be read from the ver pointer, so the report can state it without a new column in the table.

Suppose the click that also deletes the dialog starts nothing. Today the check on launcher->launches.size() reports 0 against 1 and a line number, which would look the same for any other case. With the new lines the same failure is followed by a message that begins with In case "lblKezMailUrl_Click", says that the version dialog is deleted, gives the launches as (none) and shows an empty error report. That identifies the case and rules out a wrong URL as the cause.

I put this into a small scope object, CaseTrace, which holds a name and a function that describes the state. A failing Qt Test check leaves the function, so the destructor of a local object still runs, and QTest::currentTestFailed() tells it whether to speak. The alternative is to turn every check into a QVERIFY2 with a hand-written message, but that loses the actual and expected values QCOMPARE prints. Data-driven test functions would name the rows, but they would mean splitting up tests that share a window, a version dialog or a set of scripts across their cases.

Because the description is built in the destructor, everything it refers to has to outlive the trace. Locals are destroyed in reverse order, so it is enough to declare those objects earlier, and the constructor's comment says so. In the fake-launcher loop they are the launcher, ver and the process-wide error report. In the loop with real scripts they are the notice list and the environment. The state function is never called in a passing run, so such a run prints nothing more than it does now.

The error report, ErrProcName and ErrDescription, is process-wide and would carry over from one case to the next. Printed as it stands, it could show the previous case's failure as if it belonged to the current one. I therefore clear both strings at the top of each pass, next to the existing launches.clear(). An empty report then means that this case has reported nothing. The notice is filled from those strings when a failure is reported, so clearing them before the click takes nothing away from it.

For the loop with real scripts the useful facts are different: which PATH was in force, and which notices the polling timer has collected. One lambda, startState, returns both, and the loop passes it to the trace together with c.name. If the "missing" case produces no notice, the message names that case, shows a PATH ending in the folder none and says the notices are (none). The part that follows the loop, where a page opens and a later start fails, gets its own trace with the same lambda. There the PATH also tells which of the two starts was under way, as long as the test has not yet put the original value back.

The script helper has a separate flaw. It is a lambda, and a failed QVERIFY inside it returns from the lambda only. If gives-up/xdg-open cannot be opened for writing, the test is marked as failed with just the text of the f.open expression, and then it goes on to run its cases against a script that is not there. Any later symptom would only distract from the real cause.

With the new lines the message for that failure is gives-up/xdg-open, a colon and the reason from f.errorString(). A failed setPermissions reports in the same form, a folder that cannot be made names the script, and a temporary directory that could not be created reports its own reason before any script is written. After the last script call the test asks QTest::currentTestFailed() and returns if any of them failed, so no case runs without its stand-in.

Every existing check keeps its condition, and the cases and their order stay the same. The only new conditions are that the temporary directory is valid and that the scripts were written, and the test already relies on both. No separate test for CaseTrace seems worthwhile, because exercising it needs a failing check. The simplest way to try it is to break an expected value locally and read the output.

@@ -82,6 +82,35 @@
         notice.cmdEnd->click();
     };
 }
+
+// The lines joined for a failure report, or "(none)".
+QString listText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+}
+
+// Names the case a test was in, and the state it had reached, when one of its checks fails: a
+// failed check gives only its own line, which all cases of a loop share. Silent otherwise.
+class CaseTrace
+{
+public:
+    // state is called from the destructor, so what it refers to must be declared before the trace.
+    CaseTrace(const char* name, std::function<QString()> state)
+        : m_name(name), m_state(std::move(state))
+    {
+    }
+    ~CaseTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("In case \"%s\": %s", m_name, qUtf8Printable(m_state()));
+    }
+    CaseTrace(const CaseTrace&) = delete;
+    CaseTrace& operator=(const CaseTrace&) = delete;
+
+private:
+    const char* m_name;
+    std::function<QString()> m_state;
+};
 
 } // namespace
 
@@ -265,6 +294,17 @@
         };
         for (const Case& c : cases) {
             launcher->launches.clear();
+            aMain_sMail::ErrProcName.clear();
+            aMain_sMail::ErrDescription.clear();
+            // Two cases share a procName; whether the version dialog still exists tells them apart.
+            const CaseTrace trace(c.procName, [&]() -> QString {
+                QStringList launches;
+                for (const auto& launch : launcher->launches)
+                    launches << launch.program + " " + launch.args.join(' ');
+                return QString("version dialog ") + (ver ? "alive" : "deleted") + "\nlaunches: " +
+                       listText(launches) + "\nerror report: " + aMain_sMail::ErrProcName + "\n" +
+                       aMain_sMail::ErrDescription;
+            });
             c.click();
             QCOMPARE(launcher->launches.size(), size_t(1));
             // The failure callback stands for xdg-open failing after it has started; the test
@@ -287,14 +327,16 @@
     void realBrowserStartReportsEveryFailure()
     {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         // Writes a sh script, creating its folder, and makes it executable by its owner only.
         auto script = [&](const QString& name, const QByteArray& body) {
             QFile f(bin.filePath(name));
-            QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(QDir().mkpath(QFileInfo(f).absolutePath()), qPrintable(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name + ": " + f.errorString()));
             f.write("#!/bin/sh\n" + body);
             f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(name + ": " + f.errorString()));
         };
         const QByteArray path = qgetenv("PATH");
         struct Case
@@ -311,6 +353,9 @@
         // Writes the argument count and the first argument to a file beside the script, so the
         // test can check that the URL was the only argument.
         script("opens/xdg-open", "printf '%s' \"$#:$1\" > \"$0.args\"\n");
+        // A failed check inside script leaves only script, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         const Case cases[] = {
             {"missing", "none", {}},
             {"gives up",
@@ -332,8 +377,13 @@
             }
         });
         closer.start();
+        const auto startState = [&]() -> QString {
+            return "PATH is " + QString::fromLocal8Bit(qgetenv("PATH")) +
+                   "\nnotices: " + listText(notices);
+        };
         for (const Case& c : cases) {
             notices.clear();
+            const CaseTrace trace(c.name, startState);
             // PATH holds only the case's folder, so the matching script is the one started; the
             // original value is put back after the last start.
             qputenv("PATH", bin.filePath(c.folder).toLocal8Bit());
@@ -345,6 +395,8 @@
             for (const QString& part : c.shown)
                 QVERIFY2(notices[0].contains(part), qPrintable(notices[0]));
         }
+        // Covers the rest of the test; the PATH it prints tells which of the two starts was on.
+        const CaseTrace trace("opens, then gives up", startState);
         // Success: the page's URL as the one argument, and no notice, also after a failing
         // start made later has been reported.
         notices.clear();
